The chat display tests look at only a few of the lines on screen, so a wrong kind or text in between goes unnoticed. No test checks the kind a private line is shown with, either in its first piece or in the pieces that continue it. The five-second life is tested only by a single frame that clears everything, so lines that vanish too early would pass. Please have the tests cover the full screen for wrapped lines, private lines on all three machines, mixed kinds in order of arrival, and lines that expire at different times.

The display test in `SevenWrappedPiecesLeaveTheLastSixOnScreen` posts a system line that wraps into seven pieces and expects six on screen. It then reads the text at places 0 and 5 and the kind at place 5. The four places between them are never read, and neither is the kind at place 0. The count of 6 says that something is there, but not what it is.

That leaves real room for a fault. Suppose the piece "ddddddddd", which belongs at place 2, came out with kind `CHAT_PUBLIC`. Under the present checks the count is still 6, the texts at places 0 and 5 are still right, and the kind at place 5 is still `CHAT_SYSTEM`, so the test passes. Comparing all six pairs of kind and text makes the same fault fail at once, and the failure prints both screens.

The second half of that test has the same weakness. After "one two three four" is sent, places 3 to 5 are read, but the kind at place 5 is not. Places 0 to 2 should still hold the end of the system line, and the comment there says that clearing the chat leaves those pieces on screen. Nothing reads those three places, so I want them to become part of the expected screen.

Private lines are a gap of their own. The header gives the display five kinds, and `CHAT_PRIVATE` and `CHAT_PRIVATE_MORE` are two of them. The display test only ever expects `CHAT_SYSTEM`, `CHAT_PUBLIC` and `CHAT_PUBLIC_MORE`. A display that showed a private line as public would mislead the player about who can read it, so the kind is worth pinning down as much as the text.

The third gap is time. The test runs one frame of 5000 ms and expects nothing left. A display that dropped its lines after one second, or on every frame with time elapsed, would satisfy that just as well. The header promises a life of five seconds, with `CHAT_LINE_LIFE_MS` at 5000, so a useful test needs a moment just before the end as well as the end itself.

All three gaps call for the same thing, which is the whole screen as a single value. I therefore give the fixture a `frame` helper that runs one display frame and returns every line as a pair of kind and text, from oldest to newest. It takes the elapsed time and the width in characters, so a case reads as "this much time, this many columns, this screen". The eight pixels per character move into the helper.

I considered adding more `chat_display_at` checks in the present style. Six lines with two fields each would mean twelve checks per screen, and every index would need a guard on the count before it. A comparison of whole vectors covers the count, the order, the kinds and the texts together, and it cannot index past the end. `std::pair` is enough for this, because it already has equality and GoogleTest can print it. It needs `<utility>`, which I include for that reason.

For the wrapped system line the expected screen is the six pieces from "bbbbbbbbb" to "gggg **", all of kind `CHAT_SYSTEM`. The kind already expected at place 5 belongs to a continuing piece, and the enum has no separate kind for the continuation of a system line, so the same kind holds for the others. After the public line, the screen is "eeeeeeeee", "fffffffff" and "gggg **", followed by the three new pieces. No existing expectation is lost, because each one is contained in the full comparison.

For the private case I use "/msg bob meet at the well" at ten characters a line. The display shows it as "<Alice> meet at the well". "<Alice>" takes seven characters and "meet" no longer fits beside it. "meet at" is also seven, and adding " the" would make eleven, so "the well" becomes the third piece. The first piece should be `CHAT_PRIVATE` and the other two `CHAT_PRIVATE_MORE`, which mirrors what the public line does.

That case has to run on all three machines, because the header says that only the sender and the addressee show a private line. The sender's screen and the addressee's screen are expected to be equal, and the host that passes the line on should show nothing. The fixture plays all three machines in one process, so they share one display. I call `chatline_level_init` after the sender's turn, as the long-word test does to empty the screen. Without it, the host's screen would still show the sender's three pieces.

Another case puts several kinds on one screen. A system line, a line typed here, a line received from another player and a private line are all unread when a single frame of forty columns runs. The header says that a frame takes every unread entry in, so all four should appear in order of arrival, each with its own kind. Three more system lines then make seven in total. The oldest one should leave, which checks the limit of six across separate entries and not only across the pieces of one.

The ageing case uses staggered lines. The first comes in at 0 ms and the second at 3000 ms. After another 1999 ms the first is 4999 ms old, and both should be there. One more millisecond makes it 5000, and only the second should remain. Emptying the whole display whenever its oldest line expired would pass the present check, but it fails here.

The order of work inside a frame matters too. The header says that the display expires lines first and then takes in the unread ones. If a third line is waiting when a frame of 5000 ms runs, the second should go while the third appears with its full life. I then expect it to survive another 4999 ms and disappear one millisecond later. This is the situation after a long pause between frames, where a new message must not be lost before anyone has read it.

The long-word test, which measures a hundred letters at 120 columns, keeps its own checks, since its subject is where a word is cut. The comment that opens the file should mention kinds and lifetimes, as the display cases now go beyond the limit of six lines. I check only kinds, texts and presence, and leave `life_ms` alone, because the way the remaining time is counted is the display's own business.

@@ -1,11 +1,13 @@
 // The chat line: the CHAT_LN record byte by byte, lines received stored
 // under the sender the connection says and never run as commands, the
 // commands typed here, "/msg" reaching its addressee alone, the input line
-// sending a full text in pieces, and the display keeping six lines.
+// sending a full text in pieces, and the display keeping six lines, each
+// with its kind and its own five seconds.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/gameflags.h"
@@ -24,6 +26,10 @@
 };
 std::vector<Sent> g_sent;
 std::vector<int> g_kicked;
+
+// A display line as its kind and text, and all of them from the oldest to the newest.
+using Shown = std::pair<uint32_t, std::string>;
+using Screen = std::vector<Shown>;
 
 // Builds a record as type, length, a zero byte, the sender in four bytes with the lowest first,
 // and the text with its closing zero. The length leaves out the first three bytes: "hello" gives 4
@@ -106,6 +112,17 @@
   }
   void type(const std::string& text) {
     for (char c : text) chatline_char(c);
+  }
+  // Runs one frame of the display, at eight pixels a character and the given number of characters
+  // a line, and returns everything that is on screen after it.
+  Screen frame(int elapsed_ms, int columns) {
+    chat_display_frame(elapsed_ms, 8 * columns, [](const char* t) { return static_cast<int>(std::strlen(t)) * 8; });
+    Screen out;
+    for (int i = 0; i < chat_display_count(); i++) {
+      const ChatDisplayLine& line = chat_display_at(i);
+      out.emplace_back(line.kind, line.text);
+    }
+    return out;
   }
 };
 }  // namespace
@@ -259,30 +276,23 @@
 
 TEST_F(Chat, SevenWrappedPiecesLeaveTheLastSixOnScreen) {
   local(host);
-  // Eight pixels a character, ten characters a piece.
-  auto width = [](const char* t) { return static_cast<int>(std::strlen(t)) * 8; };
-  // The marks are added to the text, so the pieces run from "** aaaaa" to "gggg **". That is
-  // seven, and the first one is pushed out.
+  // Ten characters a piece. The marks are added to the text, so the pieces run from "** aaaaa" to
+  // "gggg **". That is seven, and the first one is pushed out. All pieces of a system line have
+  // the same kind.
   chat_post_system("aaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff gggg");
-  chat_display_frame(0, 80, width);
-  ASSERT_EQ(chat_display_count(), 6);
-  EXPECT_STREQ(chat_display_at(0).text, "bbbbbbbbb");
-  EXPECT_STREQ(chat_display_at(5).text, "gggg **");
-  EXPECT_EQ(chat_display_at(5).kind, static_cast<uint32_t>(CHAT_SYSTEM));
+  EXPECT_EQ(frame(0, 10), (Screen{{CHAT_SYSTEM, "bbbbbbbbb"}, {CHAT_SYSTEM, "ccccccccc"},
+                                  {CHAT_SYSTEM, "ddddddddd"}, {CHAT_SYSTEM, "eeeeeeeee"},
+                                  {CHAT_SYSTEM, "fffffffff"}, {CHAT_SYSTEM, "gggg **"}}));
   // A line's first piece carries the name; the rest continue it.
   chat_clear();
   // Clearing the chat leaves the pieces already on screen, so the three new ones land at places 3
   // to 5. "three four" is exactly ten characters and still fits.
   chatline_send("one two three four");
-  chat_display_frame(0, 80, width);
-  EXPECT_STREQ(chat_display_at(3).text, "[Hostess]");
-  EXPECT_EQ(chat_display_at(3).kind, static_cast<uint32_t>(CHAT_PUBLIC));
-  EXPECT_STREQ(chat_display_at(4).text, "one two");
-  EXPECT_EQ(chat_display_at(4).kind, static_cast<uint32_t>(CHAT_PUBLIC_MORE));
-  EXPECT_STREQ(chat_display_at(5).text, "three four");
+  EXPECT_EQ(frame(0, 10), (Screen{{CHAT_SYSTEM, "eeeeeeeee"}, {CHAT_SYSTEM, "fffffffff"},
+                                  {CHAT_SYSTEM, "gggg **"}, {CHAT_PUBLIC, "[Hostess]"},
+                                  {CHAT_PUBLIC_MORE, "one two"}, {CHAT_PUBLIC_MORE, "three four"}}));
   // Five seconds later they are gone.
-  chat_display_frame(5000, 80, width);
-  EXPECT_EQ(chat_display_count(), 0);
+  EXPECT_TRUE(frame(5000, 10).empty());
 }
 
 TEST_F(Chat, AWordWiderThanTheLineIsCutAtTheWidthNotLost) {
@@ -311,3 +321,57 @@
   EXPECT_EQ(std::string(chat_display_at(0).text), "** " + std::string(60, 'w'));
   EXPECT_EQ(std::string(chat_display_at(1).text), std::string(40, 'w') + " **");
 }
+
+TEST_F(Chat, APrivateLineIsShownAsPrivateInEveryPiece) {
+  // The sender and the addressee see the same three pieces.
+  const Screen pieces = {{CHAT_PRIVATE, "<Alice>"}, {CHAT_PRIVATE_MORE, "meet at"}, {CHAT_PRIVATE_MORE, "the well"}};
+  local(alice);
+  chatline_send("/msg bob meet at the well");
+  EXPECT_EQ(frame(0, 10), pieces);
+
+  // The three machines share one display here, so the sender's pieces have to go first.
+  chatline_level_init();
+  local(host);
+  receive(chat_record(1, "/msg bob meet at the well"), alice->addr);
+  EXPECT_TRUE(frame(0, 10).empty());
+
+  local(bob);
+  receive(chat_record(1, "/msg bob meet at the well"), host->addr);
+  EXPECT_EQ(frame(0, 10), pieces);
+}
+
+TEST_F(Chat, LinesOfDifferentKindsAreShownInTheOrderTheyCame) {
+  local(alice);
+  chat_post_system("one");
+  chatline_send("two");
+  receive(chat_record(2, "three"), host->addr);
+  chatline_send("/msg bob four");
+  // At forty characters a line each is a single piece, and one frame takes them all in.
+  EXPECT_EQ(frame(0, 40), (Screen{{CHAT_SYSTEM, "** one **"}, {CHAT_PUBLIC, "[Alice] two"},
+                                  {CHAT_PUBLIC, "[Bob] three"}, {CHAT_PRIVATE, "<Alice> four"}}));
+  // Three more make seven, so the oldest leaves.
+  for (const char* text : {"five", "six", "seven"}) chat_post_system(text);
+  EXPECT_EQ(frame(0, 40), (Screen{{CHAT_PUBLIC, "[Alice] two"}, {CHAT_PUBLIC, "[Bob] three"},
+                                  {CHAT_PRIVATE, "<Alice> four"}, {CHAT_SYSTEM, "** five **"},
+                                  {CHAT_SYSTEM, "** six **"}, {CHAT_SYSTEM, "** seven **"}}));
+}
+
+TEST_F(Chat, EachLineLivesFiveSecondsFromTheFrameThatTookItIn) {
+  local(host);
+  const Shown first = {CHAT_SYSTEM, "** first **"};
+  const Shown second = {CHAT_SYSTEM, "** second **"};
+  const Shown third = {CHAT_SYSTEM, "** third **"};
+  chat_post_system("first");
+  EXPECT_EQ(frame(0, 40), (Screen{first}));
+  // The second comes in when the first has 2000 ms left.
+  chat_post_system("second");
+  EXPECT_EQ(frame(3000, 40), (Screen{first, second}));
+  EXPECT_EQ(frame(1999, 40), (Screen{first, second}));
+  EXPECT_EQ(frame(1, 40), (Screen{second}));
+  // A frame expires old lines before it takes new ones in, so even one of five seconds leaves the
+  // third its full life.
+  chat_post_system("third");
+  EXPECT_EQ(frame(5000, 40), (Screen{third}));
+  EXPECT_EQ(frame(4999, 40), (Screen{third}));
+  EXPECT_TRUE(frame(1, 40).empty());
+}
